Two paths in the thread code fail to give back pthread resources. When a NamedThread is joined, reassigned or destroyed from the very thread it holds, the join cannot succeed, yet the object forgets the handle, so that thread's stack is never reclaimed. This happens easily when the body holds the last reference to the thread's owner. In addition, if memory runs out while a joinable or detached thread is being started, its thread attributes are never destroyed. Both paths should release what they hold. A self-join should return at once, and joining from another thread should still wait.

The first problem is in join(). If started_ is true, it calls pthread_join on handle_, discards the result and sets started_ to false. That is right when the caller is some other thread. When the caller is the thread that handle_ names, pthread_join cannot do its work, because a thread cannot wait for its own end. glibc returns EDEADLK in that case, and POSIX does not even promise the error, so another libc may simply hang.

With glibc the failure is silent. The EDEADLK is cast to void, started_ becomes false, and nothing can join that thread later. It is still in the joinable state, so when it ends, its descriptor and stack stay reserved for a join that never comes. The destructor and the move assignment both go through join(), so they lose the thread in the same way. In the assignment, the old handle is then also overwritten.

This is easier to reach than it sounds, because of how thread_main ends. The unique_ptr named args owns the body and is destroyed on the new thread after the body returns, and the body's captures are destroyed with it. If a capture holds the last shared_ptr to an object that has the NamedThread as a member, that object's destructor runs right there, and ~NamedThread calls join() on its own thread. The caller that starts "halvoren-wait" captures a shared state in its lambda, so captures of this kind are in real use, although whether that state ever owns its own thread still has to be checked.

A concrete case shows the difference. Suppose a thread started with stack_bytes of 2097152 drops the last reference to its owner. Under the present lines, started_ is true and handle_ equals pthread_self(), so pthread_join returns EDEADLK, started_ turns false, and about 2 MiB of address space stays reserved after the thread ends. Under the new lines, pthread_equal reports a match, pthread_detach is called, started_ turns false, and the system reclaims the stack when the thread ends. Repeated a thousand times, the present behaviour holds on to about 2 GiB of address space.

Detaching is the right release here because it is the only one a thread can perform on itself without waiting. I consider calling pthread_join first and detaching only on EDEADLK, but that depends on an error that POSIX leaves optional, and it would still hang on a libc that does not detect the case. Comparing with pthread_equal beforehand is portable. The comparison is also safe: started_ is true only while the thread has been neither joined nor detached, so its id cannot have been reused for another thread.

Aborting on a self-join, or reporting it, is the other option. join() returns void and is called from a destructor and from a noexcept assignment, so there is no good channel for an error, and ending the process because an owner died on its own thread would be harsh. Returning at once matches what glibc callers already get, only without the leak. The body may still be running after such a join, so it must not touch the destroyed owner. That is already true today, and the comment should say that the thread runs on.

The second problem is in both start functions. Each one initialises a pthread_attr_t and later calls pthread_attr_destroy by hand, but a make_unique stands between the two. It allocates, so it can throw std::bad_alloc, and in that case the destroy call is skipped. In start() the setstacksize failure needs its own destroy call as well, which shows how each exit has to remember the cleanup separately.

Take start("gpu-upload-worker-1", 2097152, body) when the allocation of StartArgs fails. The attributes have been initialised and the stack size set, then the exception leaves the function and pthread_attr_destroy never runs. With a small owning class, ThreadAttr, the same exception unwinds through its destructor, which destroys the attributes. How much memory this saves depends on what the libc keeps inside the attribute object, possibly nothing for these settings, but POSIX pairs the two calls and I do not want to rely on one implementation.

Moving the allocation ahead of pthread_attr_init would also avoid the skipped call, but it would leave the manual cleanup on the setstacksize path and would depend on nobody adding a throwing line later. A destructor covers the exits without such care. ThreadAttr keeps the result of pthread_attr_init, because the error has to be passed on as before and because attributes that were never initialised must not be destroyed. It is not copyable, since two owners would destroy the same attributes twice.

One consequence is that the attributes now live until the function returns, rather than being destroyed right after pthread_create. This is harmless, because pthread_create reads them during the call and the new thread does not depend on them afterwards. The error contexts "pthread_attr_init", "pthread_attr_setstacksize" and "pthread_create " plus the name stay as they are. A refused stack size still fails start() and is still ignored for a detached thread.

Some comments need to follow. The one at the top says that a started NamedThread is joined once, and the one in the assignment says that it waits for the held thread to end. Neither holds for the thread itself any more, so both should describe the detach. The comment in thread_main should also mention that the captures die on the new thread, because that is the least obvious way to arrive at a self-join.

A test should let a body hold the last reference to its owner, with a gate that keeps the body waiting until the creator has stored the thread and dropped its own reference. Running this many times with a large stack should not make the virtual size of the process grow with the count, and ThreadSanitizer's thread leak report would be another way to observe it. A second test should call join() from inside the body and expect joinable() to be false afterwards. A third should confirm that a join from another thread still returns only after the body has finished. The allocation failure needs a replaced operator new, so I would probably leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts pthreads that run a std::function, either joinable through a NamedThread or detached. The
  * function travels to the new thread in a heap object: the starter owns it until pthread_create
- * succeeds, then the thread's entry function owns and frees it. A started NamedThread is joined
- * once, by join(), by assignment or by its destructor.
+ * succeeds, then the thread's entry function owns and frees it. A started NamedThread is released
+ * once, by join(), by assignment or by its destructor: it is joined from any other thread, and
+ * detached when the caller is the thread itself, which cannot wait for its own end.
  */
 #include "platform/named_thread.h"
 
@@ -22,8 +23,31 @@
     std::function<void()> body;
 };
 
+// Owns a pthread_attr_t, so that it is destroyed on every way out of a start function, including
+// an exception from an allocation.
+class ThreadAttr {
+public:
+    ThreadAttr() : init_rc_(pthread_attr_init(&attr_)) {}
+    ThreadAttr(const ThreadAttr&) = delete;
+    ThreadAttr& operator=(const ThreadAttr&) = delete;
+    ~ThreadAttr() {
+        // Attributes that were never initialised must not be destroyed.
+        if (init_rc_ == 0) (void)pthread_attr_destroy(&attr_);
+    }
+
+    // What pthread_attr_init returned; the attributes are usable only when it is 0.
+    [[nodiscard]] int init_rc() const { return init_rc_; }
+    [[nodiscard]] pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_{};
+    int init_rc_;
+};
+
 void* thread_main(void* raw) {
-    // Takes ownership first, so name and body are freed when the body returns.
+    // Takes ownership first, so name and body are freed when the body returns. The body's captures
+    // are destroyed on this thread too; if they hold the last reference to the owner of this
+    // thread's NamedThread, its destructor runs here (see NamedThread::join).
     std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
     (void)pthread_setname_np(pthread_self(), args->name.c_str());
     args->body();
@@ -38,8 +62,8 @@
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
     if (this != &other) {
-        // Waits for the thread held so far to end; overwriting its handle would leave it never
-        // joined.
+        // Waits for the thread held so far to end, or detaches it if it is the caller; just
+        // overwriting its handle would leave its stack never reclaimed.
         join();
         handle_ = other.handle_;
         started_ = other.started_;
@@ -53,7 +77,15 @@
 void NamedThread::join() {
     // Makes a repeated join harmless, since joining the same pthread twice is undefined.
     if (!started_) return;
-    (void)pthread_join(static_cast<pthread_t>(handle_), nullptr);
+    const auto handle = static_cast<pthread_t>(handle_);
+    if (pthread_equal(handle, pthread_self()) != 0) {
+        // A thread cannot join itself: pthread_join fails with EDEADLK at best, and the thread would
+        // stay joinable with nobody left to join it. Detached, it runs on and the system reclaims
+        // its stack when it ends.
+        (void)pthread_detach(handle);
+    } else {
+        (void)pthread_join(handle, nullptr);
+    }
     started_ = false;
 }
 
@@ -62,23 +94,19 @@
     // A longer name would be refused whole with ERANGE, so it is cut: "gpu-upload-worker-1"
     // becomes "gpu-upload-work".
     if (name.size() > kLinuxThreadNameMax) name.resize(kLinuxThreadNameMax);
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
+    ThreadAttr attr;
+    int rc = attr.init_rc();
     // pthread calls return their error code and do not set errno, so rc is passed on directly.
     if (rc != 0) return std::unexpected(OsError{rc, "pthread_attr_init"});
     // 0 keeps the system's default stack size.
     if (stack_bytes > 0) {
-        rc = pthread_attr_setstacksize(&attr, stack_bytes);
-        if (rc != 0) {
-            pthread_attr_destroy(&attr);
-            return std::unexpected(OsError{rc, "pthread_attr_setstacksize"});
-        }
+        rc = pthread_attr_setstacksize(attr.get(), stack_bytes);
+        if (rc != 0) return std::unexpected(OsError{rc, "pthread_attr_setstacksize"});
     }
     // The name is copied, not moved, because it is needed again below.
     auto args = std::make_unique<StartArgs>(StartArgs{name, std::move(body)});
     pthread_t handle{};
-    rc = pthread_create(&handle, &attr, thread_main, args.get());
-    pthread_attr_destroy(&attr);
+    rc = pthread_create(&handle, attr.get(), thread_main, args.get());
     if (rc != 0) return std::unexpected(OsError{rc, "pthread_create " + name});
     // Only forgets the pointer without touching the object, which a fast thread may already have
     // freed.
@@ -102,17 +130,16 @@
 }  // namespace
 
 std::expected<void, OsError> start_detached_thread(size_t stack_bytes, std::function<void()> body) {
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
+    ThreadAttr attr;
+    int rc = attr.init_rc();
     if (rc != 0) return std::unexpected(OsError{rc, "pthread_attr_init"});
-    (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    (void)pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED);
     // Unlike in start(), a refused size is not an error: the thread then runs with the default
     // stack.
-    if (stack_bytes > 0) (void)pthread_attr_setstacksize(&attr, stack_bytes);
+    if (stack_bytes > 0) (void)pthread_attr_setstacksize(attr.get(), stack_bytes);
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t handle{};
-    rc = pthread_create(&handle, &attr, detached_main, owned.get());
-    pthread_attr_destroy(&attr);
+    rc = pthread_create(&handle, attr.get(), detached_main, owned.get());
     if (rc != 0) return std::unexpected(OsError{rc, "pthread_create"});
     owned.release();  // now owned by the thread
     return {};
